The data functions for widths that do not fit, spoilt blobs and spoilt projects in the window memory tests repeat the same boilerplate in every row. Each row spells out `QTest::newRow` and an explicit `QVariant` around the value, although all three tables describe just one stored value per row. The damaged value, which is the interesting part, gets lost in the nesting, and forgetting the wrapper in a new row is an easy mistake. Make these rows short enough to read as a name and a value. Every row must keep its name, its value and its place in the order.

The three data functions `widthsThatDoNotFitAreLeftAlone_data`, `spoiltBlobsCountAsNone_data` and `spoiltProjectsCountAsNone_data` all build the same kind of table. Each declares a single `QVariant` column called "value" and then adds rows with a tag and one damaged value. There are eight, six and nine rows, and every one of them repeats `QTest::newRow(...) << QVariant(...)`. The tag and the value are the only things that differ from row to row.

The explicit `QVariant` is not decoration. Qt Test compares the type of what is streamed into a row with the type of the declared column, and it does not convert a `QString` or an `int` into a `QVariant` on the way. A row that streams a bare `QStringLiteral("100")` compiles, but the program then stops with a type mismatch when the table is built. So every author of a new row has to remember the wrapper, and the compiler does not help.

An ordinary function parameter solves this, because `QVariant` has implicit constructors for the types these tables use: `QString`, `int`, `QStringList` and `QByteArray`. I therefore add a small function `valueRow` to the anonymous namespace. It takes the tag and a `const QVariant &` and streams that reference into a new row. The conversion happens at the call, and what reaches Qt Test is always exactly a `QVariant`.

Take the row "too few". Today the `QString` "100" is wrapped by hand and streamed, so the row holds a `QVariant` containing the string "100". With `valueRow("too few", QStringLiteral("100"))` the parameter is constructed from the same `QString`, and the row holds the same `QVariant`. The row "number" among the spoilt blobs works alike: 17 selects the `int` constructor in both forms, so the stored type stays `int`, which matters because that row is about a value of the wrong type.

Two rows keep a visible `QVariant`. The row "none" needs `QVariant()`, since an invalid variant is its whole point. The row "wrong sum" joins a `QStringLiteral` and a `QLatin1String` with `+`. If the build enables Qt's string builder, that expression is not a `QString` but a builder object, and reaching a `QVariant` parameter from it implicitly would take two user-defined conversions, which C++ does not allow. I have not checked whether the build does that, so I leave the explicit construction there, which is valid either way. The `object.arg(...)` rows have no such problem, because `QString::arg` returns a plain `QString`.

I considered letting the function declare the column as well, but it runs once per row, and declaring "value" again for each row would add one more column of that name to the table each time. A function that takes the whole table as an initializer list could declare the column once, but it would add another level of braces around every row and hide the declaration that the other half of each test fetches by name. Keeping `QTest::addColumn<QVariant>("value")` at the top of each data function is the plainer choice.

The tags need care, because they do more than label output. `init()` builds the name of the ini file from the current data tag, so two rows of one function with the same tag would share a file. I keep every tag as it is, along with the order of the rows. The string contents, including the escaped JSON fragments and the byte array with its explicit length of 3, also stay character for character; only the code around them changes.

No new test is needed, since the 23 rows are themselves the coverage and the test functions that fetch them are untouched. What should be confirmed after the change is that each of the three functions still runs with the same tags as before, eight, six and nine of them. The function sits next to the other fixtures at the end of the anonymous namespace, with a comment that explains why the parameter is a `QVariant`, so that nobody later turns it into a template and brings the type mismatch back.

@@ -57,6 +57,13 @@
     QStandardItemModel model;
     QTableView view;
 };
+
+/// Adds a row to a table whose only column is a QVariant. Qt Test wants exactly the type of the
+/// column, so the parameter does the conversion.
+void valueRow(const char *name, const QVariant &value)
+{
+    QTest::newRow(name) << value;
+}
 
 } // namespace
 
@@ -197,14 +204,14 @@
     // widths for two panes, words, a negative width, widths whose sum of 4,000,000,000 is beyond
     // the range of int, a zero total, and a list instead of text.
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("none") << QVariant();
-    QTest::newRow("too few") << QVariant(QStringLiteral("100"));
-    QTest::newRow("too many") << QVariant(QStringLiteral("100 100 100"));
-    QTest::newRow("words") << QVariant(QStringLiteral("wide narrow"));
-    QTest::newRow("negative") << QVariant(QStringLiteral("-5 300"));
-    QTest::newRow("huge") << QVariant(QStringLiteral("2000000000 2000000000"));
-    QTest::newRow("nothing to see") << QVariant(QStringLiteral("0 0"));
-    QTest::newRow("another type") << QVariant(QStringList{QStringLiteral("100"), List});
+    valueRow("none", QVariant());
+    valueRow("too few", QStringLiteral("100"));
+    valueRow("too many", QStringLiteral("100 100 100"));
+    valueRow("words", QStringLiteral("wide narrow"));
+    valueRow("negative", QStringLiteral("-5 300"));
+    valueRow("huge", QStringLiteral("2000000000 2000000000"));
+    valueRow("nothing to see", QStringLiteral("0 0"));
+    valueRow("another type", QStringList{QStringLiteral("100"), List});
 }
 
 void tst_WindowMemory::widthsThatDoNotFitAreLeftAlone()
@@ -250,12 +257,12 @@
     // Each value is planted under the geometry, window state and header keys alike, and every one
     // must be refused.
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("number") << QVariant(17);
-    QTest::newRow("text") << QVariant(QStringLiteral("3 state"));
-    QTest::newRow("wrong sum") << QVariant(QStringLiteral("1:") + QLatin1String("MyBzdGF0ZQ=="));
-    QTest::newRow("no sum") << QVariant(QStringLiteral(":MyBzdGF0ZQ=="));
-    QTest::newRow("list") << QVariant(QStringList{List, List});
-    QTest::newRow("bytes") << QVariant(QByteArray("\xff\0\x01", 3));
+    valueRow("number", 17);
+    valueRow("text", QStringLiteral("3 state"));
+    valueRow("wrong sum", QVariant(QStringLiteral("1:") + QLatin1String("MyBzdGF0ZQ==")));
+    valueRow("no sum", QStringLiteral(":MyBzdGF0ZQ=="));
+    valueRow("list", QStringList{List, List});
+    valueRow("bytes", QByteArray("\xff\0\x01", 3));
 }
 
 void tst_WindowMemory::spoiltBlobsCountAsNone()
@@ -440,17 +447,17 @@
     QTest::addColumn<QVariant>("value");
     // A single project with Film's path, where %1 takes the fields of each damaged row.
     const QString object = QStringLiteral("[{\"path\":\"/projects/film.brevano\",%1}]");
-    QTest::newRow("number") << QVariant(4);
-    QTest::newRow("cut off") << QVariant(QStringLiteral("[{\"path\":\"/proj"));
-    QTest::newRow("no list") << QVariant(QStringLiteral("{\"path\":1}"));
-    QTest::newRow("no objects") << QVariant(QStringLiteral("[1,null,\"x\",[]]"));
-    QTest::newRow("no path") << QVariant(QStringLiteral("[{\"category\":1}]"));
-    QTest::newRow("wrong fields") << QVariant(
-        object.arg(QStringLiteral("\"category\":\"x\",\"folders\":[1],\"expanded\":{\"0\":{}}")));
-    QTest::newRow("no such category") << QVariant(object.arg(QStringLiteral("\"category\":11")));
-    QTest::newRow("negative category") << QVariant(object.arg(QStringLiteral("\"category\":-1")));
-    QTest::newRow("no texts") << QVariant(
-        object.arg(QStringLiteral("\"folders\":{\"0\":7},\"expanded\":{\"0\":[7,null]}")));
+    valueRow("number", 4);
+    valueRow("cut off", QStringLiteral("[{\"path\":\"/proj"));
+    valueRow("no list", QStringLiteral("{\"path\":1}"));
+    valueRow("no objects", QStringLiteral("[1,null,\"x\",[]]"));
+    valueRow("no path", QStringLiteral("[{\"category\":1}]"));
+    valueRow("wrong fields", object.arg(QStringLiteral(
+        "\"category\":\"x\",\"folders\":[1],\"expanded\":{\"0\":{}}")));
+    valueRow("no such category", object.arg(QStringLiteral("\"category\":11")));
+    valueRow("negative category", object.arg(QStringLiteral("\"category\":-1")));
+    valueRow("no texts", object.arg(QStringLiteral(
+        "\"folders\":{\"0\":7},\"expanded\":{\"0\":[7,null]}")));
 }
 
 void tst_WindowMemory::spoiltProjectsCountAsNone()
